The spawn tests express what the owner hears in different forms. The table test needs a branch to turn an optional text into its check, and the lifetime test keeps only the last text, so a repeated failure callback would go unnoticed there. Both tests should state the expected callback calls in one uniform way, without the branch, so that a wrong number of calls fails either test.

The table test and the lifetime test both check what the failure callback receives, but they record it differently. In the table test the callback appends each text to a vector, while the expectation in `SpawnCase` is a `std::optional<std::string>`. The loop therefore needs an `if (c.text)`: one arm wraps the text in a vector and compares, and the other arm only asks whether `heard` is empty. In the lifetime test `heard` is a plain string that the callback assigns.

The plain string has a real weakness. If the callback ran twice with "late", the second assignment would overwrite the first, and `EXPECT_EQ(heard, "late")` would still pass. With a list of calls, the same fault leaves two entries, "late" and "late", and the comparison with a list holding one "late" fails. `Spawn` hands its completion lambda to `co_spawn` and calls `onFailure` from there when there is an exception, so one call is what the present program gives, and the stricter check holds.

The optional is only an indirect way to write a list of zero or one texts. If the table holds the list itself, the branch has nothing left to decide. For `throwsStd`, the present lines take "socket gone" out of the optional and build a one-element vector for the comparison; afterwards the row holds that one-element list and is compared directly. For `endsWell`, the present lines see `std::nullopt` and check `heard.empty()`; afterwards the row holds an empty list, and equality with it demands the same thing. A failure in that row also becomes more useful, because gtest prints the texts that were heard instead of only saying that `empty()` was false.

I give the list type a short alias, `Heard`, because the table, the loop and the lifetime test all need it, and its comment can say that there is one entry per call. I considered sharing the recording lambda as well, but the lifetime test must move `held` into its callback, since that ownership is what the test is about. A shared helper would need an extra parameter for that one caller and would hide the capture that matters. Keeping the optional and changing just the lifetime test would fix the overwrite, but it would leave two forms of expectation side by side.

The initialisers need a little care. An empty pair of braces in a row gives an empty list, and braces around one string literal give a list of one string, so the rows stay readable without naming the type. The check before the channel closes, `EXPECT_TRUE(heard.empty())`, reads the same for a list as for a string and can stay. The `<optional>` include served the `text` field and its `std::nullopt` row, so it goes too. The three rows keep their names, tasks and expected texts, so no existing case is lost.

@@ -4,7 +4,6 @@
 
 #include <asio/io_context.hpp>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,31 +27,30 @@
   co_return;
 }
 
+// The texts the owner was given, one entry per call of the failure callback.
+using Heard = std::vector<std::string>;
+
 struct SpawnCase {
   const char* name;
   asio::awaitable<void> (*task)();
-  std::optional<std::string> text;  // what the owner hears; nothing when it hears nothing
+  Heard expected;
 };
 
 // Every way a task can end: the owner hears of an exception, with its text, and of nothing else.
 TEST(SpawnTest, OwnerHearsEveryEscapingExceptionAndNothingElse) {
   const std::vector<SpawnCase> cases = {
-      {"no exception", endsWell, std::nullopt},
-      {"std::exception", throwsStd, "socket gone"},
-      {"anything else thrown", throwsInt, "unknown exception"},
+      {"no exception", endsWell, {}},
+      {"std::exception", throwsStd, {"socket gone"}},
+      {"anything else thrown", throwsInt, {"unknown exception"}},
   };
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    std::vector<std::string> heard;
+    Heard heard;
     Spawn(io.get_executor(), c.task(),
           [&heard](const std::string& what) { heard.push_back(what); });
     io.run();
-    if (c.text) {
-      EXPECT_EQ(heard, std::vector<std::string>{*c.text});
-    } else {
-      EXPECT_TRUE(heard.empty());
-    }
+    EXPECT_EQ(heard, c.expected);
   }
 }
 
@@ -68,9 +66,9 @@
   const core::SignalPtr go = core::MakeChannel<core::Empty>(io.get_executor(), 0);
   auto held = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = held;
-  std::string heard;
+  Heard heard;
   Spawn(io.get_executor(), waitThenThrow(go),
-        [held = std::move(held), &heard](const std::string& what) { heard = what; });
+        [held = std::move(held), &heard](const std::string& what) { heard.push_back(what); });
   io.poll();
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(heard.empty());
@@ -78,7 +76,7 @@
   go->Close();
   io.run();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(heard, "late");
+  EXPECT_EQ(heard, Heard{"late"});
 }
 
 TEST(DescribeExceptionTest, TextOfAnyThrownValue) {
